Reading a keyed file through the record reader does more memory work than the scan needs. Every record goes into one buffer and is then copied into the batch. The first batch is also zero-filled to its full size before anything is read, even for a file with three records. Most rmutil commands scan whole files this way, so that cost is paid on every record while the read transaction is open. Please remove the extra copy and the up-front fill. Records, their order, batch limits, the sequence of calls to the store and failure messages must stay as they are.

ReadBatch works with two buffers. Each Get goes through the member Call, which delivers the record into data_, and std::copy then moves it to its position in batch_. Before that, batch_.resize(most * length) gives the batch its full size, and a vector's resize writes a zero into every new byte. On a first batch each record byte is therefore written three times: by the fill, by the Get and by the copy. On later batches the resize changes nothing, but the Get and the copy remain.

The cost shows at both ends of the size range. With 200-byte records, most is 1000, since 1048576 / 200 is well above kBatchRecords, so a file of three records has 200,000 bytes zeroed in order to hold 600. With 4,000-byte records, most is 262, and every full batch copies 1,048,000 bytes from data_ to batch_. That copying happens after the Begin Read, and other stations' changes wait while the read lasts, so it is worth removing for more than the processor time. The rmutil commands that check, copy, export and dump files all loop over First and Next, so they all pay for it.

The copy exists only because the handle behind Call is bound to data_. A RecordManagerHandle is just a pointer to the manager, spans over the position block and the data, and a pointer to the key buffer, so making one costs next to nothing. I can build one per record on the same block_ and keyBuffer_, with the record's own place in batch_ as its data. The handle passes the span's size as the data length, and the span is exactly length bytes, so the store is offered the same room as before. The only difference for the store is the address. The position in the file belongs to the position block, so Get Next should carry on as it does now, whichever data buffer it is given.

For the fill, I considered sizing the batch from the record count that Stat reported at the open. That count can be out of date by the time the scan runs, and a batch cut to fit it would change where the read transactions begin and end if the file had grown. Reserving the full room and growing the vector one record at a time avoids this: most stays the only limit, and only the places actually used are filled. The three-record file then has 800 bytes zeroed, for its three records and for the place offered to the Get that reports the end of the file.

The reserve has to come before the Begin Read, where the resize stands today. This keeps the allocation outside the read transaction, and it means that growing inside the loop can neither reallocate nor fail for lack of memory. Later batches and a second scan find the capacity already there. Once a vector has grown, its places are reused without another fill, so a full later batch has each byte written once by the Get instead of being written and then copied.

A Get that fails needs a moment's thought, because it now has a place in the batch as its buffer. The loop breaks before batchRecords_ is incremented, so whatever that call left there is not counted and is not handed out. The records read before it keep their places, and atEnd_, failed_ and refusal_ are set exactly as now. When the very first Get fails, batchRecords_ is still zero, as it is today.

data_ has to stay. Its size is the record length that ReadBatch starts from, and calls_ still uses it for the calls that deliver no record. The comment in the constructor says that the buffer holds a record from there on, which will no longer be true, so it needs new wording. The position arithmetic and the growth go into a small local function, which keeps the loop readable.

Tests should pin down behaviour, not speed. Useful cases are an empty file, a file of a few records, one of exactly 1,000 short records and one of 1,001, each compared byte for byte in key order. A second First on the same reader should give the same records again. A counting record manager should see the same sequence of Begin Read, Get and End Read as today, and a Get that fails partway through a batch should still let the earlier records out before the Failure.

@@ -1,6 +1,7 @@
 #include "tools/rmutil/record_reader.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/recordmanager/keyed_file_tools.h"
@@ -15,6 +16,16 @@
 
 constexpr std::size_t kBatchRecords = 1000;
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// The place of record `index` in `batch`, whose records of `length` bytes
+// stand back to back. The batch grows to hold it, a record at a time, so
+// that a short file never pays for filling a whole batch. The caller has
+// reserved the room: growing moves nothing.
+std::span<char> PlaceInBatch(std::vector<char>& batch, std::size_t index, std::size_t length) {
+  const std::size_t begin = index * length;
+  if (batch.size() < begin + length) batch.resize(begin + length);
+  return std::span<char>(batch).subspan(begin, length);
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
   definition_ = stat.definition;
   pageSize_ = stat.pageSize;
   count_ = stat.recordCount;
-  // From here on the buffer holds a record.
+  // From here on the buffer is as long as a record. The records themselves
+  // are read straight into their batch (ReadBatch).
   data_.assign(static_cast<std::size_t>(definition_.recordLength), ' ');
   calls_ = RecordManagerHandle(manager_.get(), block_, data_, keyBuffer_);
 }
@@ -81,12 +93,17 @@
 bool RecordReader::ReadBatch(std::int16_t operation, int key) {
   const std::size_t length = data_.size();
   const std::size_t most = std::max<std::size_t>(1, std::min(kBatchRecords, kBatchBytes / length));
-  batch_.resize(most * length);
+  // The room for a whole batch, before the read begins: nothing is allocated
+  // while other stations' changes wait for it.
+  batch_.reserve(most * length);
   batchRecords_ = at_ = 0;
   if (!atEnd_ && failed_ == rm::kOk) {
     Call(rm::kBeginRead, 0);
     for (; batchRecords_ < most; operation = rm::kGetNext) {
-      const int st = Call(operation, static_cast<std::int16_t>(key));
+      // Each record is delivered where it stays until it is handed out; a
+      // Get that fails leaves its place uncounted.
+      RecordManagerHandle place(manager_.get(), block_, PlaceInBatch(batch_, batchRecords_, length), keyBuffer_);
+      const int st = place.Call(operation, static_cast<std::int16_t>(key));
       if (st != rm::kOk) {
         atEnd_ = st == rm::kEndOfFile;
         failed_ = atEnd_ ? rm::kOk : st;
@@ -94,7 +111,7 @@
         if (!atEnd_) refusal_ = manager_->LastRefusal();
         break;
       }
-      std::copy(data_.begin(), data_.end(), batch_.begin() + static_cast<std::ptrdiff_t>(batchRecords_++ * length));
+      ++batchRecords_;
     }
     Call(rm::kEndRead, 0);
   }
